The big-snippet bench measures the first showing of the large snippet and the clicks away from it, but not the return to it. Going to a small snippet and back again is an everyday move, and a slowdown there would go unseen. Please add a probe, callable as `back` in `KOLVANE_BENCH_PROBES`, that reports the time until the viewer paints the large text again and the longest event-loop turn in the 3 s afterwards. It should run by default, except when `KOLVANE_BENCH_OLD` is set, because older builds do not know it. Describe `KOLVANE_BENCH_PROBES` in the header comment too.

The click figure in the header comment describes selecting other snippets every 100 ms while the large one's stamp is written, and its only figure is `click_turn_ms`. That covers leaving the large snippet. Returning to it means that the viewer has to take in the whole large text again after holding a few bytes, and no figure reports how long that takes.

The gap also shows when someone asks for such a probe by name. With `KOLVANE_BENCH_PROBES=back`, the present loop turns the name into `--probe-back` and would start the program with it. The dispatch in `main` has no branch for that argument, so control passes the `--probe-save` check and reaches the `QCoreApplication` of the bench itself. The child process therefore acts as a bench instead of a probe. With a branch for `--probe-back`, the same setting gives two rows, `back_ms` and `back_turn_ms`.

I considered extending the click probe with a final return to the large snippet. That would mix two situations: the clicks deliberately overlap the writing of the stamp, while a return should be timed when the first visit's stamp is already stored. One probe cannot give a clean figure for both, so a separate function is the better fit. It also lets someone run the return alone while working on it.

The probe first sets the stamps back to `kOldAccess` through the open connection, because an earlier probe may have left a newer stamp. It then shows snippet 1 and waits until `storedStamp` gives something other than `kOldAccess`. Without that reset, the wait could succeed at once on a stamp from an earlier run, and the first visit's write could still be in progress during the timed part. After the wait it selects snippet 2, lets the window settle for 300 ms, and only then starts the clock.

The time runs from just before the second selection of row 1 to the end of the paint that follows, taken from `painted.lastNs`. Each selection goes through one local lambda, `show`, which remembers the paint count, selects the row and waits for a new paint. Looking up the row inside `show` matters, since the list order might change between selections, and a row number kept from the first visit could then point at another snippet.

A paint alone does not prove that the right text is shown, so the probe checks lengths as well. On the first visit the viewer must hold at least `kTextBytes / 2` characters, and that length is kept. Snippet 2 must bring the length below 100. After the return the length must equal the kept one exactly, which is stricter than the half-size check: if the first visit gives 40,000,000 characters, a return that gives 39,999,999 fails the probe, although it would pass a half-size test. Both visits show the same stored code in a read-only viewer, so equality is a fair demand.

The turn figure uses `TurnWatch` over a 3 s `QEventLoop`, started once the paint is over. The selection itself is thus counted in `back_ms` and work that follows the paint is counted in `back_turn_ms`. I expect the second visit to write a stamp too, but I do not require it: the second stamp may carry the same text as the first when little time lies between the visits, so a check on it could fail for no good reason. Resetting the stamp between the visits would avoid that, but it would change the rows just before the timed part, and any reuse of the earlier text might then be lost.

The targets follow the ones the header already gives for similar figures. `back_turn_ms` gets 100, the same as `click_turn_ms`. `back_ms` gets 500 when the snippet is a single line, matching the figure for shown, and 0, meaning no target, for the text of many lines. The header comment says this for the single line and for the turn, so the table and the description agree.

`KOLVANE_BENCH_OLD` needs care, because every chosen probe also runs on the older build. A build that lacks this probe would treat `--probe-back` as an ordinary start and begin a whole bench of its own, whose output does not consist of "name value" lines. A comparison that works today would then fail by default. For that reason the default list includes `--probe-back` only when `old` is empty.

When someone names `back` explicitly together with `KOLVANE_BENCH_OLD`, the probe does run on both builds. That is the way to compare two builds that both know it, and the header comment says that the older build must know it. Leaving the probe out of every comparison would be simpler, but the comparison would then stay impossible even once the older build has it.

In the default list the probe comes last, after `--probe-save`. It ends with `std::_Exit(0)` and leaves a fresh stamp in the database, while `saveProbe` probably relies on an old stamp to know when its own write is done. Running last avoids disturbing it and spares the probe another reset at its end. Someone who writes `back,save` by hand gives up that order. A default run without an older build becomes longer by the runs of this probe, and its table gains two rows.

The new probe carries its own checks, so no separate test is needed. They should pin down that the large text is shown, that the stamp is written, that the small snippet really replaces the text, and that the full length comes back. What remains to be confirmed in a run is that `back` alone prints just the two new rows, that the default run contains them, and that a default run with `KOLVANE_BENCH_OLD` set leaves them out.

@@ -12,6 +12,9 @@
 //   bracket, Return), p50 and max of 30 (KOLVANE_BENCH_KEYS);
 // - click: the snippet shown, then other snippets clicked every 100 ms for 4 s while its stamp
 //   is written: the longest event-loop turn of those 4 s;
+// - back: the snippet shown and its stamp written, a small one selected, then the snippet
+//   again: from selecting its row the second time to the viewer's paint, and the longest
+//   event-loop turn in the 3 s after that paint;
 // - save: the snippet shown and opened in the editor, a quote typed at its end, then Ctrl+S in
 //   the editor: the time until the editor closed on a stored row, the longest turn meanwhile,
 //   and the peak resident size during the save per byte of the text (whole process, and over
@@ -22,9 +25,12 @@
 // KOLVANE_BENCH_SNIPPET=line makes the snippet one line of 5 MB instead (the same C-like
 // text, its line ends turned into spaces); KOLVANE_BENCH_SYNTAX names its syntax ("C" by
 // default; "None" for none).
+// KOLVANE_BENCH_PROBES names the probes to run, comma-separated ("show,back"). By default all
+// of them run, but back is left out when KOLVANE_BENCH_OLD is set; naming it then needs an
+// older build that knows it.
 // Targets: turn <= 100 ms, open <= 1500 ms, peak <= 8 bytes a byte, key <= 16 ms; click turn
-// <= 100 ms; save <= 1500 ms, its turn <= 250 ms, its peak <= 12 bytes a byte; for the
-// single line, shown <= 500 ms and open <= 1000 ms.
+// and back turn <= 100 ms; save <= 1500 ms, its turn <= 250 ms, its peak <= 12 bytes a byte;
+// for the single line, shown and back <= 500 ms and open <= 1000 ms.
 // The program exits 1 when a probe fails or a check does not hold (text shown whole, stamp
 // written, keys typed); a figure over its target is printed, not failed.
 
@@ -411,6 +417,56 @@
     std::_Exit(0);
 }
 
+// Shows the snippet, selects a small one once the stamp is written, then selects the large one
+// again and watches the event loop for 3 s after its paint.
+int backProbe(int argc, char **argv, const QString &dbFolder)
+{
+    QApplication app(argc, argv);
+    Surroundings around(dbFolder);
+    winMain *w = openMain();
+    if (!w)
+        return fail("the main window did not list the snippet");
+    const QString file = modBazaDeDate::KolvaneDB->databaseFile;
+    const QByteArray key = modBazaDeDate::KolvaneDB->encryptionKey;
+    if (!modBazaDeDate::KolvaneDB->execute(QStringLiteral("UPDATE tblSnippets SET DateLastAccess = ?"),
+                                           {QString::fromLatin1(kOldAccess)}))
+        return fail("the stamp could not be reset");
+    CustomEditField *viewer = w->cK()->TheEditField();
+    PaintEnd painted(viewer);
+    waitFor([] { return false; }, 300);
+    // Selects a snippet and waits for the viewer's next paint.
+    const auto show = [&](const char *id) {
+        const int before = painted.paints;
+        w->lstContinutFolder()->setListIndex(rowOf(w, id));
+        return waitFor([&] { return painted.paints > before; });
+    };
+    if (!show("1") || viewer->TextLength() < kTextBytes / 2)
+        return fail("the viewer did not show the snippet");
+    const qint64 length = viewer->TextLength();
+    // The stamp of the first visit must not run into the way back.
+    if (!waitFor([&] { return storedStamp(file, key) != QLatin1String(kOldAccess); }, 60000))
+        return fail("the stamp was not written");
+    if (!show("2") || viewer->TextLength() >= 100)
+        return fail("the viewer did not show the other snippet");
+    waitFor([] { return false; }, 300);
+
+    const qint64 start = bench::monotonicNs();
+    if (!show("1"))
+        return fail("the viewer did not paint");
+    bench::report("back_ms", double(painted.lastNs - start) / 1e6);
+    if (viewer->TextLength() != length)
+        return fail("the viewer does not hold the text again");
+
+    TurnWatch turns;
+    turns.start();
+    QEventLoop loop;
+    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    loop.exec();
+    bench::report("back_turn_ms", turns.stopMs());
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 // Shows the snippet, opens it in the editor, types a quote at its end and saves with Ctrl+S.
 int saveProbe(int argc, char **argv, const QString &dbFolder)
 {
@@ -550,6 +606,8 @@
         return editProbe(argc, argv, QString::fromLocal8Bit(argv[2]), false);
     if (argc >= 3 && std::strcmp(argv[1], "--probe-click") == 0)
         return clickProbe(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "--probe-back") == 0)
+        return backProbe(argc, argv, QString::fromLocal8Bit(argv[2]));
     if (argc >= 3 && std::strcmp(argv[1], "--probe-save") == 0)
         return saveProbe(argc, argv, QString::fromLocal8Bit(argv[2]));
 
@@ -583,6 +641,8 @@
         {"peak_growth_per_byte", "--probe-edit-cold", 8},
         {"key_p50_ms", "--probe-edit-cold", 16},
         {"click_turn_ms", "--probe-click", 100},
+        {"back_ms", "--probe-back", singleLine() ? 500.0 : 0},
+        {"back_turn_ms", "--probe-back", 100},
         {"save_ms", "--probe-save", 1500},
         {"save_turn_ms", "--probe-save", 250},
         {"save_peak_bytes_per_byte", "--probe-save", 12},
@@ -597,13 +657,17 @@
     // By probe, program and figure.
     std::map<std::pair<QByteArray, int>, std::map<QByteArray, std::vector<double>>> values;
     double load = 0;
-    // KOLVANE_BENCH_PROBES: the probes to run, comma-separated ("show,click"); all by default.
+    // KOLVANE_BENCH_PROBES: the probes to run, comma-separated ("show,click"); all by default,
+    // but back only without an older build: one that does not know it would start a whole bench.
     QList<QByteArray> probes;
     for (const QByteArray &name : qgetenv("KOLVANE_BENCH_PROBES").split(','))
         if (!name.trimmed().isEmpty())
             probes << "--probe-" + name.trimmed();
-    if (probes.isEmpty())
+    if (probes.isEmpty()) {
         probes = {"--probe-show", "--probe-edit", "--probe-edit-cold", "--probe-click", "--probe-save"};
+        if (old.isEmpty())
+            probes << "--probe-back"; // last: it leaves the stamp written
+    }
     for (const QByteArray &probe : probes) {
         for (int run = 0; run < std::max(1, qEnvironmentVariableIntValue("KOLVANE_BENCH_RUNS") ?: 5); ++run) {
             for (int program = 0; program < programs.size(); ++program) {
